The crowd size test says that crowds get round an obstacle, but it only checks that everyone comes near their goal and that no two agents get too close. An agent that walks straight through the block would still pass. The test should fail when any agent's centre enters the block on its way, for every crowd size it runs. When a check fails, the message should also say which agents were at fault: those that did not get through, those that entered the block, or the two that came closest. In a large crowd, a bare failure gives little to start from.

The test places a block in the way of the crowd and waits until allArrived holds. During the run it keeps a single number, closest, the smallest flat distance between any two agents. Afterwards it expects frames to be positive and closest to stay above a share of the radii. Neither expectation involves the block. If the obstacle were not carved, or the lighter steering settings pushed someone across it, the agents would simply take a straighter line to their goals, and the test would pass more easily than it does today.

The missing check belongs in the per-frame callback, because an agent in the block is there only for a short while and the final positions say nothing about it. The rig already has Box, whose Contains answers exactly this kind of question. I keep one flag per agent that stays set once its position has been inside, in the same manner as reached. Stopping at the first offender would be simpler, but it would hide whether one agent strayed or a whole column did.

The height of the box needs care. Contains uses strict comparisons, and an agent's origin is at floor level, which is also the level of the block's base. A box with the block's real shape has its centre at y = 1 and a half height of 1, so for an agent at y = 0 the vertical distance is 1, and 1 < 1 is false. Such a check could miss everyone on the floor. I therefore centre the box on the floor and use the full height of the block as its half height, which keeps the footprint exact and puts floor level well inside.

Take an agent that crosses at (0.75, 0, 0). Under the present lines nothing looks at that point, so the agent passes as long as it arrives and keeps its distance from the others. Under the new lines its distance from the box centre is (0.75, 0, 0), which is below the half sizes (1.5, 2, 0.5) on all three axes, so it is marked. An agent that passes at (2.25, 0, 0) exceeds 1.5 on x and stays unmarked.

I test the agent's centre against the bare block and do not widen the box by the agent's radius. The surface keeps its mesh agentRadius away from obstacles, so a centre inside the block is clearly wrong. The exact clearance, however, probably depends on the voxel size and on how the mesh outline is simplified, and a tighter limit would pin those details down. I also leave out a check that agents pass on both sides, because the outer columns would satisfy it without ever meeting the block.

The messages are the other weak point. With 120 agents, "not everyone got through" does not say whether one agent is stuck or half the crowd is. A small helper, NamesOf, joins the object names of the flagged agents. It serves both the agents that entered the block and those that never arrived; for the latter I flip a copy of reached. Since allArrived updates reached after every frame, the copy is current when the run times out.

For the distance check I have to remember which pair produced the minimum, so std::min gives way to an explicit comparison that stores both indices. The comparison is still strictly less-than, so closest ends with the same value as before. If Agent 4 and Agent 5 produce the smallest gap and it is too small, today's message says only that two agents walked into each other, while the new one names these two.

The frame limit, the arrival distance and the gap limit keep their values, so no existing check becomes looser. The block check runs for each crowd size, because it sits in the same loop body, and SCOPED_TRACE still adds the crowd size to a failure. The cost is one containment test per agent per frame, which is small beside the pairwise distances that are already computed.

@@ -11,6 +11,17 @@
 namespace cs::test {
 namespace {
 
+// The names of the agents marked in `marked`, for failure messages: "Agent 3, Agent 17".
+std::string NamesOf(const std::vector<NavigationAgent*>& agents, const std::vector<bool>& marked) {
+  std::string names;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += agents[i]->object().name();
+  }
+  return names;
+}
+
 // A block of agents, rows of ten at 1.5 m, runs up the floor round a block standing in the middle
 // of its way and takes up the same formation beyond it: the middle columns have to squeeze past
 // the block on both sides.
@@ -23,7 +34,11 @@
     SCOPED_TRACE(count);
     NavRig rig;
     NavigationSurface* floor = rig.Floor("Floor", {0, 0, 0}, 30, 80);
-    rig.Block("Block", {0, 0, 0}, {3, 2, 1});
+    const Vec3 blockSize{3, 2, 1};
+    rig.Block("Block", {0, 0, 0}, blockSize);
+    // Where no agent's centre may be. It reaches below the floor as well: agents stand level with
+    // the block's base, and a point on the face of a Box does not count as inside.
+    const Box blockSpace{{0, 0, 0}, {blockSize.x / 2, blockSize.y, blockSize.z / 2}};
     floor->maxAgents = count;
     ASSERT_TRUE(floor->BuildNavMesh());
     std::vector<NavigationAgent*> agents;
@@ -43,6 +58,8 @@
     for (size_t i = 0; i < agents.size(); ++i)
       ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
     float closest = 100;
+    size_t closestA = 0, closestB = 0;                // the two agents that came that close
+    std::vector<bool> inBlock(agents.size(), false);  // was inside the block in any frame
     // Reached once it came within half a metre: it may have to stop a little short where its
     // neighbours stand, and be jostled off its spot by those still arriving.
     std::vector<bool> reached(agents.size(), false);
@@ -54,12 +71,27 @@
     // At most 30 m at 2 m/s: fifteen seconds; the largest crowd needs about twice that for the
     // squeeze.
     const int frames = rig.RunUntil(allArrived, 60 * 40, [&] {
-      for (size_t i = 0; i < agents.size(); ++i)
-        for (size_t j = i + 1; j < agents.size(); ++j)
-          closest = std::min(closest, FlatDistance(PositionOf(agents[i]), PositionOf(agents[j])));
+      for (size_t i = 0; i < agents.size(); ++i) {
+        const Vec3 at = PositionOf(agents[i]);
+        inBlock[i] = inBlock[i] || blockSpace.Contains(at);
+        for (size_t j = i + 1; j < agents.size(); ++j) {
+          const float gap = FlatDistance(at, PositionOf(agents[j]));
+          if (gap < closest) {
+            closest = gap;
+            closestA = i;
+            closestB = j;
+          }
+        }
+      }
     });
-    EXPECT_GT(frames, 0) << "not everyone got through";
-    EXPECT_GT(closest, kMinGapShare * 2 * kRadius) << "two agents walked into each other";
+    std::vector<bool> late = reached;
+    late.flip();
+    EXPECT_GT(frames, 0) << "not everyone got through, missing: " << NamesOf(agents, late);
+    const std::string trespassers = NamesOf(agents, inBlock);
+    EXPECT_TRUE(trespassers.empty()) << "walked through the block: " << trespassers;
+    EXPECT_GT(closest, kMinGapShare * 2 * kRadius)
+        << agents[closestA]->object().name() << " and " << agents[closestB]->object().name()
+        << " walked into each other";
   }
 }
 
